Painting a skinned hint costs more than it needs to. Every repaint stretches the skin's window picture over the whole window and measures the text again, even when only a narrow strip was uncovered and nothing about the hint has changed. The plain look also fills a full-size bitmap for such a strip. Repainting an unchanged hint should cost little, in proportion to the part that needs painting, and the same text in the same font should not be measured again within a show. Hints must look exactly as they do now, including after the skin's contents change.

Paint treats each call as if the hint had never been drawn. It allocates a bitmap of the full window size, and in the skinned branch it runs BuildStretchSkinImage over all of it. It then measures the text through TextSize, draws the text, and copies the whole bitmap to the window canvas. None of these steps looks at how much of the window needs painting, or at whether the previous call produced the same picture.

The comment in MeasureHint gives a good example. A 40x20 picture with clientrect {5,4,35,16} and a 100x14 text makes a 110x22 window, which is 2420 pixels. Suppose another window uncovers the right-hand 10 columns. Under the present lines Paint still builds all 2420 pixels from the skin picture, lays out the text twice (once to measure it and once to draw it), and hands over a 110x22 bitmap. The canvas then clips away everything outside the 220 pixels that matter.

The text has a similar problem. TextSize creates a 1x1 bitmap and a canvas and runs DrawText with DT_CALCRECT on every call. MeasureHint needs the size to choose the window's size, and Paint asks for it again to centre the block in the client rectangle. When the application first asks for the hint rectangle and then shows the hint, MeasureHint probably runs twice before Paint, so one show measures one unchanged string three times.

The first part of the solution is to respect the clip. TCanvas::ClipRect gives the bounding box that drawing can reach, in logical coordinates, so I intersect it with the window rectangle and make the buffer only that large. Setting the buffer canvas's origin to minus the area's corner lets all the drawing code keep using window coordinates. For the strip above, the area is {100,0,110,22}, the buffer is 10x22, and the origin is (-100, 0). The final Draw then places the buffer at (100, 0) instead of (0, 0).

That is enough for the plain look, because FillRect, FrameRect and DrawText clip themselves to the smaller target. The skinned look needs more, since BuildStretchSkinImage takes a whole source, a whole size and a target bitmap, and I have no way to ask it for a strip. I therefore keep the stretched picture from the last build and copy only the needed area out of it with CopyRect. In the example, the second paint copies 220 pixels and stretches nothing.

I keep the picture without the text, rather than the finished hint. The skin's font colour may be a system colour, and the canvas resolves those at drawing time, so a stored image with text in it could show an old colour. The plain look uses clInfoBk, clBtnShadow and clInfoText for the same reason, so I store nothing for it. Drawing a short text into a clipped buffer is cheap compared with the stretch.

The harder question is when the kept picture is still valid. Comparing the skin's address would not be enough, because a skin object can probably be loaded again in place, and today's Paint picks up whatever picture and flags it finds. The check therefore compares contents: the window picture itself, the four corner points, the client rectangle, the stretch flags and the window size. The window is never smaller than the picture, so comparing the picture's pixels touches no more pixels than the window has, which should be well below the cost of stretching.

One input cannot be compared that way from here, namely newCut_, because I only know its Client member for certain. MeasureHint stores it, so MeasureHint also drops the kept picture at the same point. The picture is also tied to the window it was made for, because the skin hint component has a window of its own beside the one the application creates. If two windows repaint alternately, each rebuilds its picture, which is what happens on every paint today.

For the text, I remember the last string, its font request and the resulting size. TFontRequest already has an equality operator, which TFont uses, so a changed name, height, style or colour leads to a new measurement. A colour change does not affect the size, and measuring again then is harmless. This assumes that the same request resolves to the same font while a hint window lives, which is probably so but deserves a check if fonts can be registered at run time.

Per-window members would be the obvious home for this state, but that means changing the class declaration for something that is purely a painting detail. A single record private to this source file is enough, since normally one hint is up at a time and all painting happens on the user-interface thread. The record is allocated once and never destroyed, because a hint window owned by a long-lived application object could otherwise reach it after static destruction. The window's destructor empties it, so neither the bitmaps nor a reused window address can outlive the window.

There are a few edge cases. An empty area, whether from an empty clip or a window with no size, now returns before any bitmap is made, and nothing would have reached the window anyway. If building the picture throws, the record must not claim a valid picture, so the window pointer is cleared before the build and set only after everything else is stored. An empty hint text is a legitimate measurement, so the remembered text is an optional rather than a string whose emptiness means nothing is known.

The first paint of each show still pays for the full stretch, plus a copy of the source picture that later comparisons use. I accept that, because the copy is no larger than the window in either direction. What improves there is the text: with the same string and font, Paint reuses the size that MeasureHint obtained. The 100x14 result from the example is measured once and then returned from the record.

The off-screen buffer itself stays. Painting straight onto the window canvas would save one more copy, but the background would then appear before the text, and the single copy at the end exists to avoid that. HintFont is also now called once per paint, with its result serving the canvas, the measurement and, after the colour is replaced, the plain branch.

A test should compare pixels. It should show a skinned hint, invalidate a narrow strip and check that the window equals a fully painted one, with the same check for the plain look. Another case should replace the skin's window picture in place, with one of the same size, while the hint is up, repaint, and expect the new picture. A third should show two texts of different widths one after the other in the same window, so that a stale picture or a stale text size would be noticed.

@@ -4,8 +4,9 @@
  * serving component and keeps its skin only when the window picture exists; MeasureHint then sizes
  * the window and stores newCut_, which UpdateHintRegion and Paint reuse, so measuring must come
  * first. ShowHintAt keeps the window inside the monitor's work area, applies translucency and the
- * mask region, and shows it topmost without activating it. Paint draws into an off-screen bitmap
- * and copies it in one go.
+ * mask region, and shows it topmost without activating it. Paint draws the part that needs
+ * painting into an off-screen bitmap and copies it in one go; the stretched skin picture and the
+ * text's size are kept between paints (TKeptPaint), so that repainting an unchanged hint is cheap.
  */
 #include "skinforms/SkinHintWindow.h"
 
@@ -21,6 +22,9 @@
 #include "wsys/WinApi.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace tavrik {
 
@@ -31,6 +35,42 @@
 // The plain look: a one-pixel frame and one pixel of room on each side of the text.
 constexpr int kPlainMargin = 2;
 
+// Everything of the skin's hint section, besides the picture, that shapes the stretched picture.
+auto PictureLayout(const TbsDataSkinHintWindow& s)
+{
+    return std::make_tuple(s.lefttoppoint, s.righttoppoint, s.leftbottompoint, s.rightbottompoint, s.clientrect,
+                           s.topstretch, s.bottomstretch, s.leftstretch, s.rightstretch);
+}
+using TPictureLayout = decltype(PictureLayout(std::declval<const TbsDataSkinHintWindow&>()));
+
+struct TMeasuredText {
+    TFontRequest font;
+    std::string text;
+    TSize size;
+};
+
+// The window picture stretched to a window's size, without the text, and what it was made from.
+struct TStretchedPicture {
+    const TbsSkinHintWindow* window = nullptr; // null: nothing valid is kept
+    TBitmap source;
+    TPictureLayout layout;
+    TBitmap image;
+};
+
+// What the latest measuring and painting found out. One record serves all hint windows, as
+// normally a single hint is up at a time.
+struct TKeptPaint {
+    std::optional<TMeasuredText> text;
+    TStretchedPicture picture;
+};
+
+TKeptPaint& KeptPaint()
+{
+    // Never destroyed: a hint window may go as late as the program's static objects do.
+    static TKeptPaint& kept = *new TKeptPaint;
+    return kept;
+}
+
 const TBitmap* HintPicture(const TbsSkinData& skin, int index)
 {
     // An index out of range or an empty bitmap gives null, which callers take as no picture.
@@ -46,13 +86,40 @@
 
 TSize TextSize(const TFontRequest& font, const std::string& text)
 {
+    // A show asks for the same text several times: for the window's size and when painting.
+    std::optional<TMeasuredText>& measured = KeptPaint().text;
+    if (measured && measured->text == text && measured->font == font) return measured->size;
     // A 1x1 bitmap gives a canvas to measure on; DT_CALCRECT only fills r.
     TBitmap scratch(1, 1);
     TCanvas canvas(scratch);
     canvas.SetFont(font);
     TRect r;
     canvas.DrawText(text, r, kTextFlags | DT_CALCRECT);
-    return {r.Width(), r.Height()};
+    measured = TMeasuredText{font, text, {r.Width(), r.Height()}};
+    return measured->size;
+}
+
+// The picture stretched from its cut to newCut, edges by the stretch flags and the client area
+// tiled. It is built again only when something it is made from has changed; the skin is compared
+// by content, as it can change in place. MeasureHint drops the kept one when it sets a new cut.
+const TBitmap& StretchedHintPicture(const TbsSkinHintWindow* window, const TbsDataSkinHintWindow& s,
+                                    const TBitmap& picture, TSize size, const TSkinCut& newCut)
+{
+    TStretchedPicture& kept = KeptPaint().picture;
+    const TPictureLayout layout = PictureLayout(s);
+    if (kept.window == window && kept.image.Width() == size.cx && kept.image.Height() == size.cy &&
+        kept.layout == layout && kept.source == picture)
+        return kept.image;
+    // Not valid again before everything is in place.
+    kept.window = nullptr;
+    kept.image = TBitmap(size.cx, size.cy);
+    TEdgeStretch stretch{s.topstretch, s.bottomstretch, s.leftstretch, s.rightstretch};
+    BuildStretchSkinImage(picture, {0, 0, picture.Width(), picture.Height()}, HintCut(s), {size.cx, size.cy}, newCut,
+                          TClientFill::Tile, stretch, kept.image);
+    kept.source = picture;
+    kept.layout = layout;
+    kept.window = window;
+    return kept.image;
 }
 
 // The work area of the monitor that holds the point (the nearest one when none does).
@@ -70,7 +137,11 @@
 
 TbsSkinHintWindow::TbsSkinHintWindow(TComponent* owner) : THintWindow(owner) {}
 
-TbsSkinHintWindow::~TbsSkinHintWindow() = default;
+TbsSkinHintWindow::~TbsSkinHintWindow()
+{
+    // A later window may get this one's address and must not find its picture.
+    KeptPaint() = TKeptPaint{};
+}
 
 void TbsSkinHintWindow::CreateParams(TCreateParams& params)
 {
@@ -141,6 +212,8 @@
     // 110x22.
     TSize w{std::max(p.cx, t.cx + c.Left + (p.cx - c.Right)), std::max(p.cy, t.cy + c.Top + (p.cy - c.Bottom))};
     newCut_ = ResizeSkinCut(HintCut(s), p, w);
+    // The kept picture was stretched to the cut before this one.
+    KeptPaint().picture.window = nullptr;
     return w;
 }
 
@@ -216,21 +289,23 @@
 void TbsSkinHintWindow::Paint()
 {
     const int w = Width(), h = Height();
+    // Only the part that needs painting is made; the canvas would clip the rest away.
+    const TRect area = IntersectRect(Canvas()->ClipRect(), {0, 0, w, h});
+    if (area.IsEmpty()) return;
     // Everything is drawn off-screen, so the window changes in a single copy.
-    TBitmap buffer(w, h);
+    TBitmap buffer(area.Width(), area.Height());
     TCanvas c(buffer);
-    c.SetFont(HintFont());
+    // The buffer starts at the area's corner, while the drawing below is in window coordinates.
+    c.SetOrigin({-area.Left, -area.Top});
+    TFontRequest font = HintFont();
+    c.SetFont(font);
     c.Brush().Style = TBrushStyle::bsClear;
     const std::string& text = Caption();
     if (const TbsSkinData* skin = HintSkin()) {
         const TbsDataSkinHintWindow& s = skin->HintWindowSkin;
         const TBitmap& picture = *HintPicture(*skin, s.windowpictureindex);
-        TEdgeStretch stretch{s.topstretch, s.bottomstretch, s.leftstretch, s.rightstretch};
-        // The picture is stretched from its cut to newCut_, edges by the stretch flags and the
-        // client area tiled.
-        BuildStretchSkinImage(picture, {0, 0, picture.Width(), picture.Height()}, HintCut(s), {w, h}, newCut_,
-                              TClientFill::Tile, stretch, buffer);
-        const TSize t = TextSize(HintFont(), text);
+        c.CopyRect(area, StretchedHintPicture(this, s, picture, {w, h}, newCut_), area);
+        const TSize t = TextSize(font, text);
         const TRect& client = newCut_.Client;
         // The text block is centred in the resized client rectangle.
         const int left = client.Left + client.Width() / 2 - t.cx / 2;
@@ -247,12 +322,11 @@
         c.FrameRect({0, 0, w, h});
         c.Brush().Style = TBrushStyle::bsClear;
         TRect r{kPlainMargin, kPlainMargin, w - kPlainMargin, h - kPlainMargin};
-        TFontRequest font = HintFont();
         font.Color = clInfoText;
         c.SetFont(font);
         c.DrawText(text, r, kTextFlags);
     }
-    Canvas()->Draw(0, 0, buffer);
+    Canvas()->Draw(area.Left, area.Top, buffer);
 }
 
 } // namespace tavrik
